The settings tests save only as the default person, "local", so nothing checks that two members of one household keep their own fields when both save. A mix-up there would show one person another's nickname or refuse a valid activity date. Cover two people saving in turn: who receives fields still held in the shared settings, and that one person's later saves leave the other's entry alone.

The entry helper takes a userKey, but its default is "local", and the settings operation is only ever run for that person. The check just above the new test reads entry() with that default. If the operation wrote to a fixed key, or compared a date with somebody else's entry, these checks would still pass. Separating people is the whole purpose of userState, so saving as two people deserves a test of its own.

The person who saves is chosen by setCurrentUserKey, which is state of the whole program and not of the household. I therefore switch it inside the test and reset it in a TearDown on the fixture. An empty key means "local" again, according to the declaration's own comment. A reset on the last line of the test would be skipped if run threw, and the next test in the same process would then save as the wrong person. GoogleTest normally still calls TearDown after an exception in the test body, so the fixture is the safer place. Calling applyUserPatch directly would avoid the global key, but it would not show that the dispatcher picks the right person.

The test starts from settings that hold lastActiveOn 2026-12-11 and no userState. When u1 saves the nickname Una, the old date should move into the entry of u1, giving lastActiveOn followed by nickname. When u2 then saves the nickname Ulf, the entry of u2 should hold that nickname alone. The returned settings should show Ulf and no lastActiveOn, because the date now belongs to u1. With the present lines, only entry() for "local" is compared after a save, so neither of these outcomes is pinned down.

The date rule is the more interesting case. Dates only move forward, but that has to be judged per person. I let u2 save 2026-12-01, which is earlier than the date of u1 but is the first one for u2, so it should be stored. A comparison across people would refuse it. After that, a blank nickname from u2 should remove Ulf and leave only the date of u2. The entry of u1 is compared once more at the end, still with 2026-12-11 and Una, so that a write or removal in the wrong entry is caught.

The exact text comparison also depends on member order, as elsewhere in these tests. I send the nickname and the date of u2 in separate saves, so that the expected order follows from a new field being appended to the entry. One combined patch would tie the test to the order in which the operation cleans its keys, which is probably an internal detail. The household is loaded with explicit settings for a similar reason: the expected entries then do not depend on what an empty document contains. No program code has to change, since the documented rule is that a claimed document reads these fields from the person's entry only.

@@ -27,6 +27,8 @@
     const json::Value* person = json::member(state, userKey);
     return person ? text(*person) : "absent";
   }
+  // The user key outlives the household, so a test that switches it must not pass it on.
+  void TearDown() override { setCurrentUserKey(""); }
 };
 
 TEST_F(SettingsOperationTest, CleansEachKey) {
@@ -103,6 +105,31 @@
   EXPECT_EQ(entry(), R"({"walkthroughSeen":true,"lastActiveOn":"2026-12-11","loginStreak":3})");
 }
 
+// Two people save to one household in turn. The date still kept in the shared settings goes to u1,
+// who saves first, and from then on neither person's saves reach the other's entry.
+TEST_F(SettingsOperationTest, KeepsTwoPeoplesFieldsApart) {
+  setCurrentUserKey("u1");
+  load(R"({"settings":{"homeCurrency":"USD","lastActiveOn":"2026-12-11"}})");
+  run("settings", R"({"nickname":"Una"})");
+  const std::string una = R"({"lastActiveOn":"2026-12-11","nickname":"Una"})";
+  EXPECT_EQ(entry("u1"), una);
+
+  setCurrentUserKey("u2");
+  const json::Document result = run("settings", R"({"nickname":"Ulf"})");
+  EXPECT_EQ(json::stringMember(result["settings"], "nickname"), "Ulf");
+  EXPECT_FALSE(json::member(result["settings"], "lastActiveOn")) << "the date belongs to u1";
+  EXPECT_EQ(entry("u2"), R"({"nickname":"Ulf"})");
+
+  // Earlier than the date of u1, but the first one for u2, so it is accepted.
+  run("settings", R"({"lastActiveOn":"2026-12-01"})");
+  EXPECT_EQ(entry("u2"), R"({"nickname":"Ulf","lastActiveOn":"2026-12-01"})");
+
+  // A blank nickname removes that of u2 only.
+  run("settings", R"({"nickname":"  "})");
+  EXPECT_EQ(entry("u2"), R"({"lastActiveOn":"2026-12-01"})");
+  EXPECT_EQ(entry("u1"), una);
+}
+
 // Once userState exists, the nickname left in settings is hidden from everyone, including u2, who
 // has no entry. Only when userState is removed does "Old" show again.
 TEST_F(SettingsOperationTest, TheViewOfAClaimedDocumentIgnoresLegacyFields) {
